When a file field test hangs, the watchdog ends the test program with one line that gives the box and the typed path, for example "typing /proc/ into OpenBoxProc". The same line appears whether the program stopped while the box came up, while the completer listed the folder, or while the box closed, and these point to quite different faults. The hang kills the process, so nothing else can tell them apart. The watchdog's failure should also show how far the test had got, how long the stages took, and which stage had not ended.

The `Watchdog` exists because a program that waits in the kernel cannot report its own failure. Its thread waits on `done_changed_` for up to `limit`, and if `done_` is still false it prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. The text of that line is fixed when the object is made, since the thread's lambda owns `what` from then on. Whatever the test does in the following 240 seconds cannot influence the message.

That matters because one test passes through several quite different situations. It brings a box up, waits for activation, clicks into the field, types, waits for `directoryLoaded`, checks that a timer still fires, and closes the box. A hang while the folder is listed probably means that something opened a special file on the GUI thread. A hang while the box closes probably means that a worker thread is stuck in a read and the box waits for it as it is destroyed.

Take the `OpenBoxProc` case, which types `/proc/`. Under the present lines, a hang during the folder wait and a hang during `box->close()` both print "FAILED: the program stopped answering: typing /proc/ into OpenBoxProc". Whoever reads that has to attach a debugger, or rerun the test with extra output, to learn which of the two it was.

The gtest expectations do not fill this gap. `typed`, `loaded` and `answered` are checked after the box has returned, and a program that is stuck never gets there. `std::_Exit` also skips whatever would normally run at exit, so the watchdog's own message is the last dependable place for the information.

I therefore let the test tell the watchdog what it is about to do. A `step` member records a name and the `steady_clock` time at which the step begins, and the failure text lists the steps after the existing first line. In the folder hang above, that line is followed by entries such as "making and showing the box: ended after … ms", and the last entry is "waiting for the list of /proc: not ended after … ms". In the closing hang, the last entry is "closing the box: not ended after … ms".

One alternative is to give each step its own watchdog with a shorter limit. That would change when the tests fail: a slow but healthy machine could exceed a step's limit while staying well within 240 seconds overall. The bounded waits in the parameterized test add up to 220 seconds, which suggests the total was chosen to cover them. I keep one limit for the whole test and leave its value alone.

Another alternative is to print each step as it begins. That would fill the output of passing runs with lines nobody needs, and the reader of a hang would still have to work out the durations. Keeping the steps in memory means that a passing run prints nothing new.

The steps are written by the test's thread and read by the watchdog's thread, so they need the existing `mutex_`. The watchdog's thread already holds that mutex whenever `wait_for` returns, which means the expiry path must not lock it again. I split the work in two: a private `describe` that expects the mutex to be held, and a public `report` that takes the lock and calls it. `mutex_` becomes `mutable` so that `report` can be const. A test thread stuck in the kernel does not hold the mutex, because `step` releases it before it returns.

Member order matters here as well. `thread_` starts running as soon as it is initialized, so everything its lambda touches has to be constructed earlier. It is the last member today, and `what_` and `steps_` go in front of it. Both tests declare their watchdog `const`, and that has to go, because recording a step modifies the object.

"Ended" needs a precise meaning. A step ends when the next one begins, and it says nothing about success. If the wait for the typed text runs out after 60000 ms, `typed` is false and the test moves on, so that step is listed as ended after about that time. That is useful in itself, since a wait that used its full time stands out in the list, while the expectation at the end of the test still reports the failure.

The first step begins right after the watchdog is made, so that it also covers the temporary folder, the `CommonDialog` and the printer settings. The last step begins just before `box->close()` and stays open until the watchdog is destroyed. The dialog object and the folder are destroyed before that, because they are declared after the watchdog, so a hang in their destructors also counts as closing. If the print box lacks its field or its button, the handler closes it while the first step is still open, but `ADD_FAILURE` has already stated the reason by then.

The second test opens a file box from within a click, and that box is rejected from the `poll` timer. Opening and rejecting both happen inside the same `qWaitFor`, so I treat them as one step, "opening and rejecting the file box". The wait for the completer's popup gets its own step, because on a machine where no popup appears it uses its full 5000 ms and would otherwise look like slow typing.

The report should have a test that does not need a hang. A death test would fork a process that already has Qt and its X connection, which is fragile, so I compare the result of `report` directly. Before any step it equals the watched text exactly, which pins the existing first line. After two steps, the first must read as ended, the second as not ended, and they must appear in that order. After a sleep of 20 ms, the text up to the second step must be unchanged while the whole report differs, which shows that a finished step keeps its time and the open one keeps counting. None of these checks depends on how fast the machine is.

The waits, clicks, keys and expectations in both tests stay as they are, and so do the exit status and the first line of the failure. Times are given in whole milliseconds, because the quick steps would all show as zero in seconds. The only new header is `<vector>`, for the list of steps.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/common_dialog.h"
 #include "tests/support/modal.h"
@@ -35,13 +36,15 @@
 
 // Ends the test program with a failure when it is still alive after `limit`
 // without being dismissed: a program that waits in the kernel cannot report.
+// The test names the steps it begins, and the failure lists them with their
+// times: the last one is where the program stopped.
 class Watchdog {
  public:
   Watchdog(std::chrono::seconds limit, std::string what)
-      : thread_([this, limit, what = std::move(what)] {
+      : what_(std::move(what)), thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "FAILED: the program stopped answering: %s\n", what.c_str());
+            std::fprintf(stderr, "FAILED: the program stopped answering: %s\n", describe().c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
           }
@@ -55,12 +58,66 @@
     thread_.join();
   }
 
+  // Begins the step `name`, which ends the one before it.
+  void step(std::string name) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({std::move(name), Clock::now()});
+  }
+
+  // What is watched and, on a line each, the steps begun so far.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    return describe();
+  }
+
  private:
-  std::mutex mutex_;
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+  };
+
+  // The text of report(), for a caller that holds the mutex.
+  std::string describe() const {
+    std::string text = what_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const Clock::time_point end = last ? Clock::now() : steps_[i + 1].begun;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].begun);
+      text += "\n  " + steps_[i].name + (last ? ": not ended after " : ": ended after ") +
+              std::to_string(took.count()) + " ms";
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
-  std::thread thread_;
+  std::string what_;
+  std::vector<Step> steps_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
+
+TEST(FileFieldWatchdog, ReportsTheStepsInOrderAndTheLastOneAsNotEnded) {
+  Watchdog watchdog(std::chrono::seconds(240), "typing /proc/ into a box");
+  EXPECT_EQ(watchdog.report(), "typing /proc/ into a box");
+
+  watchdog.step("clicking into the field");
+  watchdog.step("waiting for the list");
+  const std::string report = watchdog.report();
+  const std::size_t clicking = report.find("\n  clicking into the field: ended after ");
+  const std::size_t waiting = report.find("\n  waiting for the list: not ended after ");
+  ASSERT_NE(clicking, std::string::npos) << report;
+  ASSERT_NE(waiting, std::string::npos) << report;
+  EXPECT_EQ(report.find("typing /proc/ into a box"), 0u) << report;
+  EXPECT_LT(clicking, waiting) << report;
+
+  // The time of an ended step stands; that of the last one goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string later = watchdog.report();
+  EXPECT_EQ(later.substr(0, waiting), report.substr(0, waiting));
+  EXPECT_NE(later, report);
+}
 
 // The field of `box` that completes file names as they are typed.
 QLineEdit* file_field(QWidget* box) {
@@ -90,7 +147,8 @@
 TEST_P(FileField, ListsAFolderOfSpecialFilesAndTheProgramKeepsAnswering) {
   const FieldCase& c = GetParam();
   ASSERT_TRUE(testing::server_takes_clicks());
-  const Watchdog watchdog(std::chrono::seconds(240), std::string("typing ") + c.typed + " into " + c.name);
+  Watchdog watchdog(std::chrono::seconds(240), std::string("typing ") + c.typed + " into " + c.name);
+  watchdog.step("making and showing the box");
   testing::TempDir folder;
   CommonDialog d;
   d.Filter = "ZORVAK Data | *.azv";
@@ -112,17 +170,24 @@
     QObject::connect(file_model(field), &QFileSystemModel::directoryLoaded,
                      [&loaded_folders](const QString& path) { loaded_folders.insert(path); });
     // A window manager places and activates the box after it is shown.
+    watchdog.step("waiting for the box to become active");
     EXPECT_TRUE(QTest::qWaitForWindowActive(box, 20000));
+    watchdog.step("clicking into the field");
     testing::wait_for_server();
     testing::click_through_server(field->mapToGlobal(field->rect().center()), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 20000));
+    watchdog.step(std::string("typing ") + c.typed);
     testing::press_control_through_server('a');
     testing::type_through_server(c.typed);
     // Generous waits: what fails here is a program that never answers again.
     typed = QTest::qWaitFor([field, &c] { return field->text() == c.typed; }, 60000);
+    watchdog.step(std::string("waiting for the list of ") + c.folder);
     loaded = QTest::qWaitFor([&loaded_folders, &c] { return loaded_folders.contains(c.folder); }, 60000);
+    watchdog.step("waiting for a timer to fire");
     QTimer::singleShot(0, box, [&answered] { answered = true; });
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 60000));
+    // Lasts to the end of the test, with whatever the box waits for as it goes.
+    watchdog.step("closing the box");
     box->close();
   });
   switch (c.box) {
@@ -157,7 +222,8 @@
 // field; a special file there is looked up as that box is made.
 TEST(FileField, ThePrintBoxsFileBoxOpensOnASpecialFileAndTheProgramKeepsAnswering) {
   ASSERT_TRUE(testing::server_takes_clicks());
-  const Watchdog watchdog(std::chrono::seconds(240), "opening the print box's file box on /proc/kmsg");
+  Watchdog watchdog(std::chrono::seconds(240), "opening the print box's file box on /proc/kmsg");
+  watchdog.step("making and showing the print box");
   testing::TempDir folder;
   CommonDialog d;
   d.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -171,20 +237,25 @@
       box->close();
       return;
     }
+    watchdog.step("waiting for the print box to become active");
     EXPECT_TRUE(QTest::qWaitForWindowActive(box, 20000));
+    watchdog.step("clicking into the field");
     testing::wait_for_server();
     testing::click_through_server(field->mapToGlobal(field->rect().center()), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 20000));
+    watchdog.step("typing /proc/kmsg");
     testing::press_control_through_server('a');
     testing::type_through_server("/proc/kmsg");
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == "/proc/kmsg"; }, 60000));
     // The completer offers kmsg in a popup, which Escape closes.
+    watchdog.step("waiting for the completer's popup and closing it");
     QWidget* offers = field->completer()->popup();
     if (QTest::qWaitFor([offers] { return offers->isVisible(); }, 5000)) {
       testing::press_escape_through_server();
       EXPECT_TRUE(QTest::qWaitFor([offers] { return !offers->isVisible(); }, 20000));
     }
     // The file box runs its own loop inside the click: answer it from a timer.
+    watchdog.step("opening and rejecting the file box");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&file_box_shown] {
       auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -195,6 +266,7 @@
     poll.start(10);
     testing::click_through_server(browse->mapToGlobal(browse->rect().center()), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&file_box_shown] { return file_box_shown; }, 60000));
+    watchdog.step("closing the print box");
     box->close();
   });
   d.ShowPrinter();
